The picking benchmarks time one gesture: a click through `SelectAt` at the most crowded spot of the board. Dragging a rectangle to select goes through `SelectIn` on the root and has no figure here, so a slowdown there would pass unnoticed. Please add a rectangle-selection figure on the same board, around the same crowded spot, for a small, a medium and a board-sized rectangle. Each timed pass should start with nothing selected and exclude building or updating the spatial index. The report should show how many top-level objects got selected. The click benchmark must keep measuring what it does today.

The only benchmark registered here is `BM_Pick_SelectAt`. It loads the board, takes one point from `denseSpot`, and calls `root.SelectAt(p)` in the timed loop. `TVeskPart` also overrides `SelectIn(const RectF&)`, which is what a rectangle selection uses, and nothing in this benchmark calls it. The two operations scale differently. A click concerns the objects near one point, while a rectangle can concern anything from a handful of objects to the whole board. The click figure therefore says little about the cost of a large rectangle.

The new benchmark needs a rectangle that is related to the board, not a fixed size in tenths of a millimetre. The board can come from a file named in the environment or be generated with a chosen number of objects, so a fixed size would mean something different on each one. `denseSpot` already has the united bounds in its local `all`, but it returns only a `PointF`. I let it return a small `Spot` holding both the point and those bounds. Computing the bounds again in a second function would repeat the walk over the children and could drift away from the first computation.

The rectangle is the board's bounds scaled down towards the spot, not a rectangle centred on it. Take a board whose X is 0 and Width is 1000, with the spot at X 800. A centred rectangle at 100 percent would run from 300 to 1300, which misses the left part of the board and covers empty space on the right. With `bandAround`, 100 percent gives X 0 and Width 1000, exactly the board. At 10 percent, the left edge is 800 * 0.9 = 720 and the width is 100, so the rectangle runs from 720 to 820 and still contains the spot. The same holds vertically.

Repeating the call needs more care than it does for a click. If `SelectIn` simply ran again and again, only the first pass would select anything new, and later passes would meet objects that are already selected. That is not what a user's drag does. So each pass first calls `root.SetSelected(false)` with the timer paused. The objects that the rectangle selects are then really selected within the timed call.

The spatial index is the other thing to keep out of the figure. `TVeskPart::Index()` is documented as built on first use and returned up to date, and picking uses it. Without preparation, the first timed pass would probably pay for the whole build, which weighs more in a benchmark that runs fewer iterations. Clearing the selection may also leave changed objects for the index to take in. Calling `root.Index()` after the clearing, still inside the pause, covers both cases.

The sizes are 10, 30 and 100 percent of the board's sides. I avoid a much smaller rectangle because the untimed clearing probably visits every child. A very fast timed call would make the library run many iterations, each of them starting with that clearing, and the run would take long for little information. A 10 percent rectangle around the most crowded spot should still be small compared with the board. Pausing and resuming the timer has a small cost of its own, which matters less as the selections grow.

The `selected` counter deserves one definition for both gestures, so the `count_if` over `root.Children()` moves into `selectedCount`. It still counts top-level children whose `IsSelected()` is true and still yields a double. In the rectangle benchmark it is read after the loop, and because every pass starts from a cleared selection, it reflects the last rectangle alone. I do not expect it to equal the object count at 100 percent, since locked and hidden children are not selected.

`BM_Pick_SelectAt` keeps its name, its point, its loop and its counter. It only reads `.at` from the returned `Spot`. I deliberately do not add the index preparation or the clearing there, although the first of its passes probably includes the index build. Doing so would shift a figure that is useful precisely because it can be compared over time, and that would be a separate decision.

A benchmark has no assertions, so the check is in the report. There should be three rectangle rows labelled by `percent`, and the `selected` count should not fall as the rectangle grows, because each larger rectangle contains the smaller ones. The click row should show the same `selected` value as before on the same board. The comment at the top of the file also has to mention the second gesture, since it currently describes the click alone.

@@ -1,5 +1,6 @@
 // Picking figures on the benchmark board (BenchBoard.h): one click's
-// SelectAt on the root, at the spot where the most objects crowd together.
+// SelectAt on the root, at the spot where the most objects crowd together,
+// and one rubber band's SelectIn around that spot, from small to board-sized.
 #include "BenchBoard.h"
 #include "io/Veskdocument.h"
 #include "shapes/Veskpart.h"
@@ -22,9 +23,15 @@
     return hits;
 }
 
+// The point to pick at, and the united bounds of the top-level objects.
+struct Spot {
+    PointF at;
+    RectF board;
+};
+
 // The densest cell is the one overlapped by the most top-level objects'
 // bounds; of nine points spread over it, the one that hits the most objects.
-PointF denseSpot(const TVeskPart& root)
+Spot denseSpot(const TVeskPart& root)
 {
     std::vector<RectF> bounds;
     for (const auto& child : root.Children()) {
@@ -57,7 +64,23 @@
                 bestHits = hits;
             }
         }
-    return best;
+    return { best, all };
+}
+
+// The board's bounds shrunk towards the spot to `percent` of their sides, so
+// that the band holds the spot, stays on the board and is all of it at 100.
+RectF bandAround(const Spot& spot, int percent)
+{
+    const RectF& board = spot.board;
+    const float share = float(percent) / 100;
+    return { board.X + (spot.at.X - board.X) * (1 - share), board.Y + (spot.at.Y - board.Y) * (1 - share),
+        board.Width * share, board.Height * share };
+}
+
+double selectedCount(const TVeskPart& root)
+{
+    return double(std::count_if(
+        root.Children().begin(), root.Children().end(), [](const auto& c) { return c->IsSelected(); }));
 }
 
 // Counter `selected`: top-level objects the click selects.
@@ -66,13 +89,33 @@
     TVeskDocument doc;
     LoadBenchBoard(doc);
     TVeskPart& root = doc.Root();
-    const PointF p = denseSpot(root);
+    const PointF p = denseSpot(root).at;
     for (auto _ : state)
         benchmark::DoNotOptimize(root.SelectAt(p));
-    state.counters["selected"] = double(std::count_if(
-        root.Children().begin(), root.Children().end(), [](const auto& c) { return c->IsSelected(); }));
+    state.counters["selected"] = selectedCount(root);
 }
 
 BENCHMARK(BM_Pick_SelectAt)->Unit(benchmark::kMicrosecond);
 
+// The argument is the band's sides in percent of the board's. Each pass
+// starts with nothing selected and the index up to date, both untimed.
+// Counter `selected`: top-level objects the band selects.
+void BM_Pick_SelectIn(benchmark::State& state)
+{
+    TVeskDocument doc;
+    LoadBenchBoard(doc);
+    TVeskPart& root = doc.Root();
+    const RectF band = bandAround(denseSpot(root), int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        root.SetSelected(false);
+        root.Index();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(root.SelectIn(band));
+    }
+    state.counters["selected"] = selectedCount(root);
+}
+
+BENCHMARK(BM_Pick_SelectIn)->ArgName("percent")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
